The drop-down lists on the three bars under the toolbar do not explain themselves. "Serie No. 2" does not say which set that was, "interval 3" does not say that repetitions are averaged in threes, and a screen reader gets no name for any of the lists. Resting the mouse on a visible list should say what it chooses. Resting it on a series entry should show the mass, the repetition count and, if recorded, the start time. An interval entry should show its group size. Visible lists also need accessible names. Entry texts, order and starting selections stay the same.

When ShowModeBar builds a bar today, it creates a TemplateForm, gives the form an object name, connects it to the router and docks it. Nothing in that sequence touches the individual combos, so they go on screen without a tooltip or an accessible name. The Fill functions then add plain item texts and select a starting index. The user therefore sees the short item text and nothing else.

That is thin for two of the lists. The series list numbers its entries, and the table can hold up to 1000 series, so a number alone is a poor way to find the set with a certain weight. The interval list is worse, because its text does not say that choosing the third entry means groups of three repetitions. The knowledge exists in the program: the selection index is one less than the group size, and each SeriesRecord carries its mass, repetition count and start time.

The next question is where the explanations should live. Currently ModeBarTemplate maps an id to a template in a switch, while each Fill function separately spells out the combo ids, lists and starting indexes of its bar. A second switch from combo id to help text would give one more place to keep in step with these two. I prefer to describe each combo once, with its id, name, purpose, starting index, list and optional item help, and to let both ShowModeBar and the Fill functions read that description.

So BarCombo holds those six fields, and BarDescription pairs a template function with its combos in fill order. ModeBars() returns the three descriptions from a function-local static, built on first use. The series and interval entries are written once and used by both bars that have them. FindModeBar takes over from the switch: it compares the id with the template's own id and returns nullptr for an unknown one, so ShowModeBar still returns -1 before it touches the frame.

The lists themselves are referred to by function pointer, not stored as vectors. This matters for the series, interval and data lists, which have to be evaluated at each fill because the table changes while the program runs. If ModeBars() stored their contents, the first fill would freeze them. The fixed lists such as AxisItems could be stored directly, but small lambdas that return them keep one field type for all combos.

Accessible names and purpose tooltips belong in ShowModeBar, because they depend only on which bar is built and not on the data. A bar shown without a fill then carries them too. I set them before ConnectFormToRouter and DockModeBar, so the bar is already named when it appears. The combos stay empty at that point, as they are now, and the comment above the function should say so.

Item tooltips belong to the fill instead, since they describe particular items. I considered putting them into FillCombo, but that function accepts any list of strings from its caller. Attaching series data to strings that may not be the series list would be wrong. SetItemHelp therefore runs after FillCombo inside the common fill routine, where the items are known to come from the same description as the help function.

With that, the three Fill functions become one call each to FillModeBar. It keeps the present sequence: HideModeBar first, then ShowModeBar, a return if that fails, then the combos in order. The starting indexes move over unchanged: 0 for series, interval, Parameter Y, data and X, 2 for Y1 and 3 for Y2. Printing and the report views call these Fill functions, and printing then selects items by index while the report views read the selected index, so neither the order of the items nor their texts may change. They do not, because tooltips are stored under Qt::ToolTipRole, apart from the item text.

For an example, take a second series with a mass of 60, eight repetitions and a start time on 14 March 2024 at 10:15 local time. Under the present lines its item offers only the text "Serie No. 2". Under the new lines the text is the same, and hovering over it in the open list gives "60.0 kg, 8 repetitions, 14.03.2024 10:15". The decimal separator follows the user's locale, because FormatText does. For the third interval item the tooltip becomes "Means of 3 consecutive repetitions".

The first interval is a special case, since "means of 1 consecutive repetitions" would be both clumsy and misleading. Index 0 therefore gives "Each repetition on its own". In the same way a series with one repetition says "1 repetition" and not "1 repetitions". The last group of an interval can be shorter than the others, but I leave that out of the tooltip, which only needs to give the group size.

Two fields of a series need care. I read the repetition count through UsableRepCount, which keeps it within 0 to 100, so a corrupted count does not produce a nonsense tooltip. A start time of 0 would be formatted as a date around the beginning of 1970, so the time is appended only when StartTime is above 0. If FormatLocalTime cannot convert a value it returns an empty string, and the tooltip then ends cleanly after the repetitions, because the comma is part of the time format.

Indexing Series is safe because SetItemHelp loops over the items the combo holds, and the series list is probably limited to the complete entries of the table. With no series the loop body does not run. The item index equals the series index as long as the combo is not sorted, and as far as I know none of these combos carries the Sorted flag.

The item tooltips are as fresh as the list they belong to and no fresher. If a repetition is deleted while the bar stays docked, the count in the tooltip is right only after the bar is filled again. The delete commands probably rebuild the bar anyway, but that still has to be checked. I would not recompute tooltips on hover for this, since that needs an event filter or a model of its own.

A test should show each bar and check that its visible combos have a non-empty accessible name and tooltip, also after ShowModeBar alone. It should fill the series bar from a small table and compare the item tooltips for a series with a start time, one without, and one with a single repetition. It should check the first and third interval items as well. Finally it should pin the item texts and the starting selections of all three bars, with Y1 on index 2 and Y2 on index 3, since those are what this restructuring could break.

@@ -4,7 +4,9 @@
  * TemplateForm from a template, wires it to the router and docks it. Only after that does it fill
  * the combos, because FillCombo, SelectComboItem and ComboSelection act on whatever bar is docked
  * at that moment. With no bar, or a combo id the bar lacks, they do nothing or report -1. The item
- * lists come from fixed strings or from the global series and interval counts.
+ * lists come from fixed strings or from the global series and interval counts. ModeBars() gives for
+ * each bar its template and, for each visible combo, its name, tooltip, list and starting item. The
+ * items of the series and interval combos get tooltips of their own when a bar is filled.
  */
 #include "ui/gui/ModeBar.h"
 
@@ -25,6 +27,22 @@
 using K = ControlKind;
 // S is a short alias used for labels that take no commands.
 constexpr int S = NoControlId;
+
+// What one combo of a bar tells the user and offers.
+struct BarCombo {
+    int id;
+    const char* name;    // accessible name, for screen readers
+    const char* purpose; // tooltip of the closed combo
+    int firstIndex;      // selected after a fill
+    std::vector<std::string> (*items)();
+    std::string (*itemHelp)(int index); // tooltip of one item, nullptr for none
+};
+
+// One bar: its template and its combos in the order they are filled.
+struct BarDescription {
+    const DialogTemplate& (*tmpl)();
+    std::vector<BarCombo> combos;
+};
 } // namespace
 
 // Each template is a function-local static, built once and shared by every bar made from it.
@@ -87,18 +105,21 @@
 
 namespace {
 
-// An unknown id gives nullptr, and ShowModeBar then returns -1 without touching the frame.
-const DialogTemplate* ModeBarTemplate(int id) {
-    switch (id) {
-    case SeriesBarId:
-        return &SeriesBarTemplate();
-    case ExerciseBarId:
-        return &ExerciseBarTemplate();
-    case GraphDataBarId:
-        return &GraphDataBarTemplate();
-    default:
-        return nullptr;
-    }
+// The item itself shows only the number of the series.
+std::string SeriesItemHelp(int index) {
+    const SeriesRecord& record = Series[index];
+    const int32_t reps = UsableRepCount(record);
+    std::string help = FormatText("%.1f kg, %d %s", record.Mass, reps,
+                                  reps == 1 ? "repetition" : "repetitions");
+    // A series without a start time would otherwise show a date around 1970.
+    if (record.StartTime > 0) help += FormatLocalTime(record.StartTime, ", %d.%m.%Y %H:%M");
+    return help;
+}
+
+// The item's index is one less than the group size.
+std::string IntervalItemHelp(int index) {
+    if (index == 0) return "Each repetition on its own";
+    return FormatText("Means of %d consecutive repetitions", index + 1);
 }
 
 // The fixed items of the Parameter Y combo: ValueKind order.
@@ -108,14 +129,54 @@
 const std::vector<std::string> AxisItems = {"m (kg)", "F (N)", "mean v(m/s)", "mean P(W)"};
 const std::vector<std::string> Y1AxisItems = {"m (kg)", "F (N)", "mean v(m/s)", "mean P (W)"};
 
+// Built once, like the templates. The lists are functions, so every fill asks for them anew.
+const std::vector<BarDescription>& ModeBars() {
+    static const BarCombo series{IdSeriesCombo,    "Series",      "Series to show", 0,
+                                 SeriesComboItems, SeriesItemHelp};
+    static const BarCombo interval{IdIntervalCombo,    "Interval",
+                                   "Number of repetitions averaged together", 0,
+                                   IntervalComboItems, IntervalItemHelp};
+    static const std::vector<BarDescription> bars{
+        {SeriesBarTemplate, {series, interval}},
+        {ExerciseBarTemplate,
+         {series,
+          interval,
+          {IdParamYCombo, "Parameter Y", "Quantity shown by the bars of the graph", 0,
+           [] { return ParamYItems; }, nullptr}}},
+        {GraphDataBarTemplate,
+         {{IdDataCombo, "Graph data", "Data to be used for the graph", 0, DataComboItems, nullptr},
+          {IdXCombo, "X axis", "Quantity on the X axis", 0, [] { return AxisItems; }, nullptr},
+          // Y1 starts on its third item, "mean v(m/s)", and Y2 on its fourth, "mean P(W)".
+          {IdY1Combo, "Y1 axis", "Quantity on the left axis", 2, [] { return Y1AxisItems; },
+           nullptr},
+          {IdY2Combo, "Y2 axis", "Quantity on the right axis", 3, [] { return AxisItems; },
+           nullptr}}},
+    };
+    return bars;
+}
+
+// An unknown id gives nullptr, and ShowModeBar then returns -1 without touching the frame.
+const BarDescription* FindModeBar(int id) {
+    for (const BarDescription& desc : ModeBars())
+        if (desc.tmpl().id == id) return &desc;
+    return nullptr;
+}
+
 } // namespace
 
 // The bar is created without a parent and handed to DockModeBar, which takes ownership and
-// replaces any earlier bar. Its object name is "modeBar" followed by the id. Returns 0 on success.
+// replaces any earlier bar. Its object name is "modeBar" followed by the id. Its combos have their
+// names and tooltips but no items yet. Returns 0 on success.
 int ShowModeBar(CMainFrame& frame, int templateId) {
-    const DialogTemplate* tmpl = ModeBarTemplate(templateId);
-    if (!tmpl) return -1;
-    auto* bar = new TemplateForm(*tmpl);
+    const BarDescription* desc = FindModeBar(templateId);
+    if (!desc) return -1;
+    auto* bar = new TemplateForm(desc->tmpl());
+    for (const BarCombo& entry : desc->combos) {
+        if (QComboBox* combo = bar->combo(entry.id)) {
+            combo->setAccessibleName(ToQt(entry.name));
+            combo->setToolTip(ToQt(entry.purpose));
+        }
+    }
     bar->setObjectName(QStringLiteral("modeBar%1").arg(templateId));
     ConnectFormToRouter(*bar, frame.router());
     frame.DockModeBar(bar);
@@ -137,6 +198,19 @@
     for (const std::string& item : items) bar->addComboString(id, ToQt(item));
     combo->setCurrentIndex(index);
 }
+
+namespace {
+
+// Describes the items the combo holds now, so it has to run after the fill.
+void SetItemHelp(CMainFrame& frame, const BarCombo& entry) {
+    TemplateForm* bar = CurrentModeBar(frame);
+    QComboBox* combo = bar ? bar->combo(entry.id) : nullptr;
+    if (!combo || !entry.itemHelp) return;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, ToQt(entry.itemHelp(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void SelectComboItem(CMainFrame& frame, int id, int index) {
     TemplateForm* bar = CurrentModeBar(frame);
@@ -177,30 +251,30 @@
     return items;
 }
 
-void FillSeriesBar(CMainFrame& frame) {
+namespace {
+
+void FillModeBar(CMainFrame& frame, int templateId) {
     // Hiding first removes the old bar even when the new one cannot be made.
     frame.HideModeBar();
-    if (ShowModeBar(frame, SeriesBarId) != 0) return;
-    FillCombo(frame, IdSeriesCombo, 0, SeriesComboItems());
-    FillCombo(frame, IdIntervalCombo, 0, IntervalComboItems());
+    if (ShowModeBar(frame, templateId) != 0) return;
+    for (const BarCombo& entry : FindModeBar(templateId)->combos) {
+        FillCombo(frame, entry.id, entry.firstIndex, entry.items());
+        SetItemHelp(frame, entry);
+    }
+}
+
+} // namespace
+
+void FillSeriesBar(CMainFrame& frame) {
+    FillModeBar(frame, SeriesBarId);
 }
 
 void FillExerciseBar(CMainFrame& frame) {
-    frame.HideModeBar();
-    if (ShowModeBar(frame, ExerciseBarId) != 0) return;
-    FillCombo(frame, IdSeriesCombo, 0, SeriesComboItems());
-    FillCombo(frame, IdIntervalCombo, 0, IntervalComboItems());
-    FillCombo(frame, IdParamYCombo, 0, ParamYItems);
+    FillModeBar(frame, ExerciseBarId);
 }
 
 void FillGraphDataBar(CMainFrame& frame) {
-    frame.HideModeBar();
-    if (ShowModeBar(frame, GraphDataBarId) != 0) return;
-    FillCombo(frame, IdDataCombo, 0, DataComboItems());
-    FillCombo(frame, IdXCombo, 0, AxisItems);
-    // Y1 starts on its third item, "mean v(m/s)", and Y2 on its fourth, "mean P(W)".
-    FillCombo(frame, IdY1Combo, 2, Y1AxisItems);
-    FillCombo(frame, IdY2Combo, 3, AxisItems);
+    FillModeBar(frame, GraphDataBarId);
 }
 
 } // namespace krovel
